The "Manage variables" window deletes only one export name at a time. The list box accepts a single selected row, so clearing out a dozen old names means a dozen rounds of selecting and clicking. Users should be able to select several names with the usual Ctrl and Shift gestures and remove them together with the delete button. When more than one name is selected, the button should say how many will go. A tooltip on the list should mention multiple selection. A double click should delete just the name under it, whatever else is selected.

The limit has two causes. The constructor creates ListBoxVariables as a plain QListWidget and never sets a selection mode, so it keeps Qt's default, SingleSelection. ButtonDeleteVariableClick is also written for one row: it takes currentItem(), checks isSelected() and erases at most one entry from names_. Changing the selection mode alone would make things worse, because the user could highlight five rows and the button would still remove one at most.

The window works on live data. The main window passes its document's f_listeGlobaleNomsExport to the constructor, and names_ refers to that same vector. Deletions therefore act on the real list of names, so the handler must remove exactly the names that the user highlighted.

I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one name and then another ends up with both selected, and the delete button would take both. ExtendedSelection keeps the habit people already have: a plain click on a name selects that name alone. Only Ctrl, Shift or a drag builds a larger set. Since the mode has no visible sign until someone tries it, a short tooltip on the list box mentions Ctrl and Shift.

In the delete handler I loop over selectedItems() instead of looking at the current item. This keeps the rule stated in the present comment, that a current item which is not selected deletes nothing, because such an item is not in selectedItems(). The separate null check and the isSelected() check are then unnecessary: an empty selection gives an empty loop. The handler still finishes with ButtonUpdateVariableClick, once after the loop. That placement matters, because the file's opening comment says this function rebuilds the list box, and the item pointers must not be used after a rebuild.

Take the names TWS, TWA and BS. Today, clicking TWS and then Ctrl+clicking BS leaves only BS selected, and the button reduces the vector to TWS and TWA. A second round is needed for TWS. With the new handling, the same gestures select both rows, one click on the button erases both, and the vector holds only TWA. If only TWA is selected, both versions give TWS and BS, so the single deletion keeps its result.

Matching by text remains the right choice, because the list box may have been filled before the names changed. If BS has already left the vector while its row is still displayed, selecting TWS and BS erases TWS, finds nothing for BS and moves on. Erasing by row number would be shorter for a fresh list, but on a stale one it could remove an unrelated name.

Duplicates need some thought. Each selected row erases the first name equal to its text. With A, B, A in the vector, selecting both A rows runs the search twice and leaves only B. Selecting just the last A erases the first A and leaves B, A, exactly as happens today. Collecting the selected texts and removing every match would take names the user did not select, so I keep one erasure per row. The order in which selectedItems() returns the rows does not affect the result, since each search concerns only its own text.

The double click needs its own care. Its handler currently ignores the item that the signal carries and calls the button's handler. With a larger selection possible, a Ctrl+double-click could delete everything highlighted, which is not what a double click on one name suggests. I therefore make the clicked item current with ClearAndSelect before calling ButtonDeleteVariableClick. The selection is then just that row, and both gestures still share one deletion path. One consequence is that a double click deletes its row even if the first press with Ctrl had just deselected it.

Neither the button nor its handler asks for confirmation, and Ctrl+A now selects the whole list. I do not want to add a modal question to a tool window whose button acts at once. Instead, the button's caption follows itemSelectionChanged. With two rows selected it reads "Delete 2 variables"; with none or one it keeps "Delete variable". Rebuilding the list box discards the selected items, which probably emits the same signal and restores the plain caption. That is worth checking in a test.

Tests should pin down the deletion of two non-adjacent names, the duplicate case with one and with both rows selected, and a stale row next to a valid one. They should also cover a current but unselected item, which must leave the vector alone. For the double click, selecting two rows and emitting itemDoubleClicked for one of them should remove that name only. The caption should be checked with one row selected, with two, and after the deletion. No signature changes, so the code that creates and shows the window keeps working as it is.

@@ -5,12 +5,14 @@
  * lines back into names through ParameterNamesFromLines. TManageVariablesWindow holds a reference
  * to the caller's vector of export names: its list box is a copy, rebuilt by
  * ButtonUpdateVariableClick on each show and after each delete, while deletions erase from the
- * referenced vector itself.
+ * referenced vector itself. Several names may be selected at once: the delete button removes all
+ * of them and its caption says how many, while a double click removes only the name under it.
  */
 #include "picking/qt/parameters_windows.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -115,6 +117,9 @@
     auto* body = new QWidget(this);
     auto* layout = new QHBoxLayout(body);
     ListBoxVariables = new QListWidget(body);
+    // A plain click still selects one name alone; Ctrl, Shift or a drag selects several.
+    ListBoxVariables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxVariables->setToolTip(QStringLiteral("Use Ctrl or Shift to select several variables"));
     layout->addWidget(ListBoxVariables, 1);
     auto* buttons = new QVBoxLayout;
     ButtonUpdateVariable = new QPushButton(QStringLiteral("Update list"), body);
@@ -130,9 +135,24 @@
                      [this] { ButtonUpdateVariableClick(); });
     QObject::connect(ButtonDeleteVariable, &QPushButton::clicked, this,
                      [this] { ButtonDeleteVariableClick(); });
-    // A double click on a name deletes it, as the button does.
+    // The button deletes without asking, so its caption tells beforehand how many names a click
+    // would take when more than one is selected.
+    QObject::connect(ListBoxVariables, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = ListBoxVariables->selectedItems().size();
+        if (count > 1) {
+            ButtonDeleteVariable->setText(QStringLiteral("Delete %1 variables").arg(count));
+        } else {
+            ButtonDeleteVariable->setText(QStringLiteral("Delete variable"));
+        }
+    });
+    // A double click on a name deletes that name and no other: the selection is narrowed to it
+    // first, then the deletion runs as for the button.
     QObject::connect(ListBoxVariables, &QListWidget::itemDoubleClicked, this,
-                     [this] { ButtonDeleteVariableClick(); });
+                     [this](QListWidgetItem* item) {
+                         ListBoxVariables->setCurrentItem(item,
+                                                          QItemSelectionModel::ClearAndSelect);
+                         ButtonDeleteVariableClick();
+                     });
 }
 
 // Made floating on every show. Only the first show places it, at 50,50 of the parent mapped to
@@ -157,11 +177,13 @@
 }
 
 void TManageVariablesWindow::ButtonDeleteVariableClick() {
-    // By its text: the list box may have been filled before the names changed.
-    const QListWidgetItem* selected = ListBoxVariables->currentItem();
-    // The current item may exist without being selected; only a selected current item deletes.
-    // std::find erases only the first name with that text, so any duplicates remain.
-    if (selected != nullptr && selected->isSelected()) {
+    // The current item may exist without being selected; only selected items are deleted.
+    const QList<QListWidgetItem*> selectedItems = ListBoxVariables->selectedItems();
+    // By their texts: the list box may have been filled before the names changed, and a text that
+    // is no longer among the names is passed over.
+    // Each selected item erases only the first name with its text, so of equal names as many go
+    // as were selected and the other duplicates remain.
+    for (const QListWidgetItem* selected : selectedItems) {
         const auto found = std::find(names_.begin(), names_.end(), selected->text().toStdString());
         if (found != names_.end()) names_.erase(found);
     }
